In a /Dir: value, directories that need the same settings must each repeat the whole chain of options. That makes long values hard to read, and one copy is easily changed without the others. Let an element begin its options with /As:N to start from the settings of the earlier element number N, counted from 1. A bare /As: means the element just before. Options written after it still override single settings, and run-wide settings taken over this way still count as inherited. If /As: is not the first option, or names no earlier element, the run ends with message 110.

An element of the /Dir: value is a directory name followed by its own options, and every element starts from the same place. The loop in processDir copies defaults into s, hands each option text to applyDoraOption, and then writes the six strings of Settings into the request. Nothing connects one element to another, so two directories that need the same subdirectory depth, size range and wildcards must both spell them out.

The need is therefore for a second possible starting point. The options of an element already work as replacements on top of a filled Settings, so no new merging rule is required. If s holds an earlier element's settings instead of the run-wide ones, the options that follow replace single members exactly as they do now.

I spell the option /As: because it does not clash with the existing names. takeOptionValue compares the beginning of the text in exact case, so /As: is not caught by the /a test, and none of the other names begins with a capital A. A user who types /as:1 in lower case gets the /a option with the value s:1, which is a consequence of the present matching that I leave alone.

The text /As:1 is not accepted today. It falls through to the last branch of applyDoraOption, which ends the run with message 110 and the words about an unknown DORA* option. Giving it a meaning therefore changes no value that works now, and elements without /As: go through the same assignments as before.

The source of the copy should be the finished request in dirRequests, not the text of the earlier element. Splicing the earlier text in and parsing it again would repeat every check and would need recursion when that element uses /As: itself. The finished request already holds the outcome. If element 3 refers to element 2, and element 2 refers to element 1, element 3 simply gets what element 2 ended up with.

The marks need some care. Inherited texts begin with a mark character, and later code uses it to tell own settings from inherited ones. I copy the strings whole, mark included. A setting that element 1 took from the run-wide options is then still inherited in element 2, while one that element 1 wrote itself counts as an own setting there. Stripping or adding marks would misreport one of these two cases.

Take the value c:\a/s/Wc:*.txt;d:\b/As:1 as an example. Today the first element is accepted and the second ends the run, because '/As:1' is reported as unknown while processing 'd:\b/As:1'. With the option in place, the second request gets subdirs "ALL" and wildcards "*.txt" from the first. Its attrMask, sizeRange, eaSizeRange and dateRanges are the run-wide texts with their marks still in front.

Only the setting texts need to be copied, not the evaluated wildcard and date lists. The code after the six assignments builds those lists from the request's own texts, so it works unchanged on copied ones. Copying the lists as well would need an extra rule for an element that writes /As:1/Wc:*.log, where the copied wildcard list would be stale.

Position matters, because /As: fills all six members at once. In /s/As:1 the /s would disappear without a word if the usual rule, that a later option overrides an earlier one, were applied. I prefer to refuse that with message 110. The loop passes applyDoraOption a flag that is true only for the first option of the element, and this also rules out a second /As: in the same element. The comment on repeated options has to mention the exception.

The element number uses the same count that the code already passes as n and prints in the /Dir:[%d] label of the wildcard reader, so it starts at 1. Element n may refer to 1 through n - 1. A reference to itself or to a later element cannot work, since that request is not finished when the reference is read. Allowing forward references would need a second pass and a check for cycles, which is too much for a shorthand.

For the number I use std::from_chars, because it shows where reading stopped and reports overflow. In /As:2x it stops before the x, so the value is refused as not being a number. For a run of digits too large for an int it returns an error code, and the range test refuses it. parseLeadingInt would accept 2x as 2 and does not trap overflow, so it is the wrong tool for a value that selects another element.

Two more inputs show the bounds. In a list of three elements, /As:3 in the third is refused with the text that the number must be from 1 to 2, and /As:0 gets the same answer. In the first element any /As:, bare or numbered, is refused because there is no earlier element. That test has to come first, otherwise a bare /As: there would yield 0 and then an index before the start of dirRequests.

The copying now runs in two directions, from a request into Settings and back. I put both in small functions beside the struct, so the six assignments in the loop move there. Someone who adds a seventh setting then finds both lists of members together. The file's opening comment and the one on Settings also need a correction, because the run-wide defaults are no longer the only starting point.

Tests should pin down a numbered and a bare reference, an override after /As: that leaves the source request untouched, and a chain over three elements. They should also compare the leading mark of an inherited setting with the unmarked text of an own one. On the error side, I would check for status 110 with /As: in the first element, after another option, with 0, with the element's own number and with trailing letters.

@@ -2,14 +2,17 @@
  * Turns the /Dir: value into the run's list of directory requests, and turns start specifications
  * into canonical directory paths. processDir unescapes the value, splits it into elements and
  * gives each one the run-wide settings, which the options written after its directory name then
- * replace. The finished requests go to dirRequests, while the element list and its count stay in
+ * replace. An element whose first option is /As: starts from the settings of an earlier element
+ * instead. The finished requests go to dirRequests, while the element list and its count stay in
  * the shared global state. resolveStartSpec is separate from that: it hands directory texts to
  * resolveDir, which probes the file system through the gathering walk and reads the shared
  * probeHits list.
  */
 #include "gather/dir_requests.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/option_values.h"
@@ -34,15 +37,63 @@
     return v && iequals(*v, "ALL");
 }
 
-// One request's six settings, starting from the inherited defaults.
+// One request's six settings, starting from the inherited defaults or, with /As:, from the
+// settings of an earlier request.
 struct Settings {
     // Inherited texts begin with a mark character. An option in the element replaces the whole
     // text, mark included, so later code can tell own settings from inherited ones.
     std::string subdirs, attrMask, sizeRange, eaSizeRange, dateRanges, wildcards;
 };
 
-// Applies one DORA option of element number n; ends the run on errors.
-void applyDoraOption(const std::string& opt, const std::string& element, int n, Settings& s) {
+// The settings a finished request ended up with. The marks come along, so what that request
+// inherited from the run-wide options still counts as inherited in the copy.
+Settings settingsOf(const DirRequest& req) {
+    Settings s;
+    s.subdirs = req.subdirs;
+    s.attrMask = req.attrMask;
+    s.sizeRange = req.sizeRange;
+    s.eaSizeRange = req.eaSizeRange;
+    s.dateRanges = req.dateRanges;
+    s.wildcards = req.wildcards;
+    return s;
+}
+
+// The other direction: writes the settings into a request.
+void storeSettings(const Settings& s, DirRequest& req) {
+    req.subdirs = s.subdirs;
+    req.attrMask = s.attrMask;
+    req.sizeRange = s.sizeRange;
+    req.eaSizeRange = s.eaSizeRange;
+    req.dateRanges = s.dateRanges;
+    req.wildcards = s.wildcards;
+}
+
+// Number of the element that the /As: value in element number n refers to, from 1 to n - 1; ends
+// the run on errors.
+int earlierElement(const std::string& value, const std::string& element, int n) {
+    // Tested first, so that a bare /As: in the first element cannot yield 0.
+    if (n < 2)
+        fatalMsg(110, "error with /As:%s there is no earlier element, found during processing string:'%s'",
+                 value.c_str(), element.c_str());
+    std::string digits = trimSpaces('B', value);
+    // A bare /As: means the element just before this one.
+    if (digits.empty()) return n - 1;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, err] = std::from_chars(digits.data(), end, number);
+    if (stop != end)
+        fatalMsg(110, "error with /As:%s the value is not an element number, found during processing string:'%s'",
+                 value.c_str(), element.c_str());
+    // A number too large for an int is reported through err and is out of range as well.
+    if (err != std::errc() || number < 1 || number >= n)
+        fatalMsg(110, "error with /As:%s the element number must be from 1 to %d, found during processing string:'%s'",
+                 value.c_str(), n - 1, element.c_str());
+    return number;
+}
+
+// Applies one DORA option of element number n; first tells whether it is the element's first
+// option. Ends the run on errors.
+void applyDoraOption(const std::string& opt, const std::string& element, int n, bool first, Settings& s) {
     std::string value;
     if (takeOptionValue(opt, "/s", value)) {
         // A bare /s means ALL.
@@ -74,6 +125,12 @@
         int count = 0;
         wcReader(strf("(/Dir:[%d])/Wc:", n), true, value, processed, nullptr, &count);
         s.wildcards = value;
+    } else if (takeOptionValue(opt, "/As:", value)) {
+        // All six settings are replaced at once, which would silently undo any option before it.
+        if (!first)
+            fatalMsg(110, "error with /As:%s it must be the first option, found during processing string:'%s'",
+                     value.c_str(), element.c_str());
+        s = settingsOf(dirRequests[size_t(earlierElement(value, element, n)) - 1]);
     } else {
         fatalMsg(110, "error while processing /Dir: found unknown DORA* '%s' during processing string:'%s'",
                  opt.c_str(), element.c_str());
@@ -124,6 +181,7 @@
 
     if (global.DirHead.empty()) gatherAssertFailed("global.DirHead != 0", "processDir", __LINE__);
 
+    // Filled in element order, one request per element: /As: finds element k at index k - 1.
     dirRequests.clear();
     int n = 0;
     for (const std::string& element : global.DirHead) {
@@ -140,22 +198,19 @@
         req.dirName = el.substr(0, slash);
         if (slash != std::string::npos) {
             std::string rest = el.substr(slash);
+            bool first = true;
             while (!rest.empty()) {
                 // The search starts at 1 to step over the option's own '/'. From "/s/a:D" the
                 // first round takes "/s" and leaves "/a:D". A repeated option overrides the
-                // earlier one.
+                // earlier one, except /As:, which is accepted in first place only.
                 size_t next = rest.find('/', 1);
                 std::string opt = trimSpaces('T', rest.substr(0, next));
                 rest = next == std::string::npos ? std::string() : trimSpaces('T', rest.substr(next));
-                applyDoraOption(opt, el, n, s);
+                applyDoraOption(opt, el, n, first, s);
+                first = false;
             }
         }
-        req.subdirs = s.subdirs;
-        req.attrMask = s.attrMask;
-        req.sizeRange = s.sizeRange;
-        req.eaSizeRange = s.eaSizeRange;
-        req.dateRanges = s.dateRanges;
-        req.wildcards = s.wildcards;
+        storeSettings(s, req);
         std::string processed;
         // The mark stays off the text the reader escapes and goes on the first
         // node, so that a leading ';' or '@' of the value is read as written.
